Freeing a stream that is still playing, or restarting it from the beginning, cuts its sound off between one sample and the next. The output then jumps from whatever level the stream had reached, and that jump can be heard as a click. The program's preview frees its channel and plays the next one, so it is likely to run into this often.

A stream that is freed or restarted while it sounds should end in a very short fade-out. The calls must still return at once, their results and error codes must stay as they are, and closing the output must leave no remainder for the next start.

`BASS_StreamFree` takes the stream out of `e.streams` under the state lock, and `mixOutput` only visits streams that are in that map. The next output buffer therefore contains nothing of the freed stream. If its last sample handed out was far from zero, the waveform steps to silence within one frame, and such a step is heard as a click.

`BASS_ChannelPlay` has the same fault when `restart` is set on a playing stream. It sets `outputPos` to 0, so the next buffer continues with the first frame of the sound instead of the frame that follows the last one played. The preview frees its channel through `BASS_StreamFree` and starts playback with `restart` at 0, so it meets the first case. Both cases have the same cause, and I want to treat them alike.

One way would be to leave the stream in the map, mark it as ending and let the callback lower its volume. The handle would then stay valid for a while after the free, unless every lookup learned to refuse it. The callback would also have to release the memory, which it should not do while the device waits for data. It is simpler to copy the few frames that matter at the moment of stopping and to let the stream go exactly as it does now.

So I add a `FadeOut` record to `Engine`. Its `add` takes the next 256 frames of the stream, scales them with a linear ramp and stores them. Its `mixInto` plays them from the callback. The next frame is at `outputPos`, which is where the callback would have continued, so the fade joins directly onto what has already been handed out. The program opens the output at 44100 Hz, where 256 frames last about 5.8 ms, which is long enough to soften the step and too short to be noticed as a delay.

Take a stream whose samples are all 12000 and free it in mid-play. Today the frame after the last one played gets 0 from this stream. With the fade, that frame still gets 12000, because the gain starts at 256/256. The frame at index 128 gets 6000, and the last one, at index 255, gets 12000 times 1 divided by 256, which is 46 in integer arithmetic. The remaining step is from 46 to 0 instead of from 12000 to 0.

A stream may have fewer than 256 frames left. The ramp then runs over what remains: with 100 frames left it starts at 12000 and ends at 120, and nothing is read beyond the end of `output`. A stream that is not playing adds nothing. Neither does one with `outputPos` at 0, since nothing of it has been heard and there is no step to hide. Without that condition, a restart straight after the first play call would lay the opening frames over themselves and make them louder.

Two streams can be freed before the callback runs again, or one can be freed while an earlier fade is half played. `add` moves the unplayed part of the old fade to the front, clears the rest and adds the new fade on top, so neither is lost. The sum is clamped to the 16-bit range: two streams at 30000 would give 60000 in the first frame, and 32767 is stored instead. The callback may also ask for fewer frames than the fade holds, so `pos` records how far it has been played and the next call goes on from there.

The storage is a fixed array inside the record. Freeing a stream thus allocates nothing and gains no new way to fail, which matters because `BASS_StreamFree` has no return value. All access to the record happens under the state lock: the callback holds it, and `withStream` runs its body under it. The extra work under the lock is a few passes over at most 512 samples, which is small enough for a callback that may be waiting.

`BASS_Free` has to discard a pending fade. The engine object outlives the device, so a remainder left there would sound at the start of the next output after another `BASS_Init`. Resetting the record next to the point where the streams are swapped out covers this. The error codes and return values of the three functions do not change, and a restart still sets `outputPos` to 0, so the reported position should follow it as before.

A test could run the output through a driver that records the samples, play a stream of constant level and free it midway. It should find the level falling to nearly zero over 256 frames with no larger step. Other cases worth pinning down are a restart in mid-play, a free before the first buffer, which must add no sound, and a free followed by `BASS_Free` and `BASS_Init`, after which the output must begin silent. The handle should be refused with `TVB_ERROR_HANDLE` directly after the free, even while the fade is still sounding.

@@ -48,6 +48,48 @@
     [[nodiscard]] std::uint64_t bytesPerFrame() const { return std::uint64_t{channels} * 2; }
 };
 
+// Frames over which a stream that is stopped while it sounds fades out: about 6 ms at 44100 Hz.
+constexpr std::size_t kFadeFrames = 256;
+constexpr std::size_t kFadeSamples = kFadeFrames * kOutputChannels;
+
+// The fade-outs of streams that were stopped while they sounded, mixed into one short sound. The
+// storage is fixed, so that stopping a stream allocates nothing.
+struct FadeOut
+{
+    std::int16_t samples[kFadeSamples] = {}; // interleaved stereo at the output rate
+    std::size_t pos = kFadeSamples;          // samples already played
+
+    // Adds what `s` would have played next, falling to silence. A stream of which nothing has
+    // been played yet leaves no jump in the output and adds nothing.
+    void add(const Stream& s)
+    {
+        if (!s.playing || s.outputPos == 0)
+            return;
+        // What is left of earlier fades moves to the front and sounds on together with this one.
+        std::int16_t* const end = samples + kFadeSamples;
+        std::fill(std::rotate(samples, samples + pos, end), end, std::int16_t{0});
+        pos = 0;
+        const std::size_t frames = std::min(kFadeFrames, s.outputFrames() - s.outputPos);
+        const std::int16_t* from = s.output.data() + s.outputPos * kOutputChannels;
+        for (std::size_t i = 0; i < frames * kOutputChannels; ++i) {
+            const int gain = static_cast<int>(frames - i / kOutputChannels);
+            const int sum = samples[i] + from[i] * gain / static_cast<int>(frames);
+            samples[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+        }
+    }
+
+    // Mixes the next `frames` frames, or as many as are left, into an output buffer.
+    void mixInto(Uint8* out, std::size_t frames)
+    {
+        const std::size_t n = std::min(frames * kOutputChannels, kFadeSamples - pos);
+        if (n == 0)
+            return;
+        SDL_MixAudioFormat(out, reinterpret_cast<const Uint8*>(samples + pos), AUDIO_S16SYS,
+                           static_cast<Uint32>(n * sizeof(std::int16_t)), SDL_MIX_MAXVOLUME);
+        pos += n;
+    }
+};
+
 struct Engine
 {
     // Serialises BASS_Init and BASS_Free; never taken by the output callback.
@@ -60,6 +102,7 @@
     Uint16 bufferFrames = kBufferFrames;
     tvb_handle lastHandle = 0;
     std::map<tvb_handle, std::unique_ptr<Stream>> streams;
+    FadeOut fadeOut;
 };
 
 // Never destroyed: the output thread may still run while the process ends.
@@ -76,6 +119,7 @@
         static_cast<std::size_t>(len) / (kOutputChannels * sizeof(std::int16_t));
     Engine& e = engine();
     std::lock_guard lock(e.state);
+    e.fadeOut.mixInto(out, frames);
     for (auto& entry : e.streams) {
         Stream& s = *entry.second;
         if (!s.playing)
@@ -433,7 +477,8 @@
 TVB_API void TVB_CALL BASS_StreamFree(tvb_handle handle)
 {
     std::unique_ptr<Stream> released; // freed outside the lock
-    (void)withStream(handle, false, [&](Stream&) {
+    (void)withStream(handle, false, [&](const Stream& s) {
+        engine().fadeOut.add(s);
         released = std::move(engine().streams.extract(handle).mapped());
         setError(TVB_OK);
         return true;
@@ -448,8 +493,10 @@
 TVB_API tvb_bool TVB_CALL BASS_ChannelPlay(tvb_handle handle, tvb_bool restart)
 {
     return withStream<tvb_bool>(handle, 0, [&](Stream& s) {
-        if (restart || s.outputPos >= s.outputFrames())
+        if (restart || s.outputPos >= s.outputFrames()) {
+            engine().fadeOut.add(s);
             s.outputPos = 0;
+        }
         s.playing = s.outputFrames() > 0;
         setError(TVB_OK);
         return 1;
@@ -564,6 +611,7 @@
             id = e.device;
             e.device = 0;
             released.swap(e.streams);
+            e.fadeOut = FadeOut{}; // nothing of it may sound after the next BASS_Init
         }
         // Waits for the output thread to end; it takes the state lock, so that is not held here.
         SDL_CloseAudioDevice(id);
